The tests of the loopback redirect listener say little about clients that share it. They lack a case where the awaited redirect arrives in more than one piece, one where it comes while other connections sit open and silent, and one where the limit on open connections is reached and places later become free again. A browser that opens spare connections or sends its request in parts is ordinary, so a regression here would break sign-in unnoticed. Please cover these three situations, and keep the existing checks as strict as they are.

The way these tests talk to the listener decides what they can express. Most of that goes through `exchange`, which opens a socket, writes the whole request as soon as it is connected, collects the answer and returns once the connection has closed or ten seconds have passed. That suits a question and its answer, but it cannot describe a client that pauses halfway, or one that connects and says nothing while somebody else is being served.

The slow-client test shows the consequence. It needs a connection that stays open while other things happen, so it builds its own `QTcpSocket` and drips bytes into it by hand. Each further test of that sort would have to repeat the socket, its signals and its flags, which is probably why the sharing cases are missing.

What the listener promises is clear enough to test. Its header says that every connection is served on its own, that `kMaxOpenConnections`, which is 64, are served at once, and that more are closed at once. It also gives a single client `kRequestHeadMs`, 10000 milliseconds, to send its request head.

I start from the client. I move the body of `exchange` into a small `Client` class that owns the socket, the collected answer and two flags, one for connected and one for closed. The request becomes an optional constructor argument that is written on `connected`, exactly when `exchange` writes it today. A `Client` without a request simply holds its connection, and `send` lets a test write more later. `exchange` keeps its signature and its meaning and becomes a single expression on top of the class.

An alternative is to leave `exchange` alone and give each new test a raw `QTcpSocket`, as the slow-client test does. That would touch less code, but the three new cases all need to know when a connection stands, and two of them need many connections at a time. Another possibility is a list of pieces and pauses as a parameter of `exchange`. It would cover the split request, but not the silent connections, which have to outlive somebody else's exchange.

Member order matters in this class. Destroying a `QTcpSocket` that is still connected closes it, and that can emit `disconnected`, whose lambda writes to the closed flag. The socket is therefore declared last, so that it is destroyed first while the flag and the answer still exist. The lambdas capture `this`, which is safe because a class with a `QTcpSocket` member cannot be copied, and the tests that need several clients keep them behind `std::unique_ptr`.

I keep the waiting loop in `answer` as it is, with a `QDeadlineTimer` of 10000 and `processEvents`. The client and the listener share one thread, so a blocking read on the client side would stop the listener from answering at all. For the connection itself I use `QTest::qWaitFor` on a flag set by the `connected` signal. Looking at the socket's state instead could miss a connection that is made and closed again within the same round of events.

The first new case is the split redirect. The request is built by `get("/callback?code=c&state=the-state")` and cut before `-state`, so the first piece is `GET /callback?code=c&state=the`, which is 30 bytes. A listener that judged that piece alone would see the state `the`, and would probably refuse it and close the connection. The test waits 200 milliseconds, checks that the wait has not ended, sends the remainder and expects the sign-in page. Cutting inside the state is the sharpest place, because there a premature verdict turns a correct redirect into a wrong one.

With today's helper the same input cannot even be posed. `exchange` passes the complete request to one `write`, so the listener will most likely find the whole head in its first read. With `Client`, `send(request.left(cut))` and `send(request.mid(cut))` are separated by a turn of the event loop, so the 30 bytes really go out first.

The second case opens half as many silent connections as the limit allows, which is 32, and then asks two things through `exchange`. A forged state must still be answered with 400, and the real redirect must still end the wait. If the listener took its clients one after another, the first silent one could hold it for up to its ten seconds, and `exchange` would give up with an empty answer. That makes the check meaningful without measuring any time.

The third case fills all 64 places and then lets one more client bring the correct redirect. Using the correct one is deliberate: a forged request would leave the wait going whether or not it was heard, so it would prove less. I expect an empty answer, a closed connection and a listener that is still waiting. The closed flag has to be checked separately, because an empty answer alone would also result from a listener that ignored the client until `answer` ran out of time.

The same test then destroys the silent clients, gives the listener 500 milliseconds to notice, and sends the redirect again, which must now succeed. This pins the other half of the limit: places have to be given back when a client leaves without having said anything. The pause is needed because both sides run on the same event loop, and the new connection could otherwise be seen before the closed ones.

Opening that many connections needs some care. Starting 64 at once could overrun the server's queue of connections not yet accepted and bring in retries, so the fixture helper `idleClients` waits for each one to be connected before it opens the next. Because it returns a vector, it cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` with the index in the message. Opening the connections one by one should still finish well inside the 10000 milliseconds after which the listener may drop a silent client.

The slow-client test moves to `Client` too, so that connections are held in one way only. Its deadline of 1000 milliseconds, the byte every 200 and the expectations stay, and I add that `hasEnded()` is true once the signal has come. I leave other traffic out of it, because a second exchange could use up that short deadline on a loaded machine and swallow the very signal the test waits for. The comment at the top gains the shared clients and the limit, and `<memory>` and `<vector>` are included for the helper.

@@ -1,6 +1,6 @@
 // The command line's loopback listener for the sign-in redirect: the state is checked first and
-// anything else is turned away while the wait goes on; floods of connections and slow clients
-// neither crash it nor hold it past its deadline.
+// anything else is turned away while the wait goes on; clients are served side by side, up to a
+// limit; floods of connections and slow clients neither crash it nor hold it past its deadline.
 #include "auth/loopback_redirect_listener.h"
 
 #include <QCoreApplication>
@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -29,20 +31,45 @@
     return probe.serverPort();
 }
 
+// One client of the listener: sends its request at once, in pieces or not at all, and keeps
+// what it is answered.
+class Client {
+public:
+    explicit Client(quint16 port, const QByteArray &request = {}) {
+        QObject::connect(&socket_, &QTcpSocket::connected, [this, request] {
+            connected_ = true;
+            socket_.write(request);
+        });
+        QObject::connect(&socket_, &QTcpSocket::readyRead,
+                         [this] { answer_ += socket_.readAll(); });
+        QObject::connect(&socket_, &QTcpSocket::disconnected, [this] { closed_ = true; });
+        QObject::connect(&socket_, &QTcpSocket::errorOccurred, [this] { closed_ = true; });
+        socket_.connectToHost(QHostAddress::LocalHost, port);
+    }
+
+    bool waitForConnection() { return QTest::qWaitFor([this] { return connected_; }); }
+    void send(const QByteArray &bytes) { socket_.write(bytes); }
+    bool isClosed() const { return closed_; }
+
+    // Waits for the connection to close and gives everything that came.
+    QByteArray answer() {
+        QDeadlineTimer deadline(10000);
+        while (!closed_ && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return answer_ + socket_.readAll();
+    }
+
+private:
+    QByteArray answer_;
+    bool connected_ = false;
+    bool closed_ = false;
+    // Last, so that it is destroyed first: closing it still sets the flag above.
+    QTcpSocket socket_;
+};
+
 // Sends one raw request and gives the whole answer (empty when the listener said nothing).
 QByteArray exchange(quint16 port, const QByteArray &request) {
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    QByteArray answer;
-    bool closed = false;
-    QObject::connect(&socket, &QTcpSocket::connected, [&] { socket.write(request); });
-    QObject::connect(&socket, &QTcpSocket::readyRead, [&] { answer += socket.readAll(); });
-    QObject::connect(&socket, &QTcpSocket::disconnected, [&] { closed = true; });
-    QObject::connect(&socket, &QTcpSocket::errorOccurred, [&] { closed = true; });
-    QDeadlineTimer deadline(10000);
-    while (!closed && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return answer + socket.readAll();
+    return Client(port, request).answer();
 }
 
 QByteArray get(const QByteArray &target) {
@@ -55,6 +82,16 @@
     QUrl redirect{QStringLiteral("http://127.0.0.1:%1/callback").arg(port)};
     LoopbackRedirectListener listener{redirect, QStringLiteral("the-state")};
     QSignalSpy ended{&listener, &LoopbackRedirectListener::ended};
+
+    // Connections that stand open and send nothing.
+    std::vector<std::unique_ptr<Client>> idleClients(int count) {
+        std::vector<std::unique_ptr<Client>> idle;
+        for (int i = 0; i < count; ++i) {
+            idle.push_back(std::make_unique<Client>(port));
+            EXPECT_TRUE(idle.back()->waitForConnection()) << i;
+        }
+        return idle;
+    }
 };
 
 TEST_F(LoopbackListener, OnlyTheSignInsOwnStateEndsTheWait) {
@@ -85,6 +122,32 @@
     EXPECT_EQ(listener.redirected()->query(), QStringLiteral("code=c&state=the-state"));
 }
 
+TEST_F(LoopbackListener, ARedirectThatArrivesInPiecesEndsTheWait) {
+    ASSERT_TRUE(listener.listen(QDeadlineTimer(60000)));
+    const QByteArray request = get("/callback?code=c&state=the-state");
+    // Cut inside the state: the first piece must not be judged on its own.
+    const qsizetype cut = request.indexOf("-state");
+    Client client(port);
+    ASSERT_TRUE(client.waitForConnection());
+    client.send(request.left(cut));
+    QTest::qWait(200);
+    EXPECT_FALSE(listener.hasEnded());
+    client.send(request.mid(cut));
+    const QByteArray answer = client.answer();
+    EXPECT_TRUE(answer.contains("Signed in.")) << answer.toStdString();
+    EXPECT_TRUE(listener.hasEnded());
+}
+
+TEST_F(LoopbackListener, SilentClientsDoNotKeepOthersWaiting) {
+    ASSERT_TRUE(listener.listen(QDeadlineTimer(60000)));
+    const auto idle = idleClients(LoopbackRedirectListener::kMaxOpenConnections / 2);
+    const QByteArray refused = exchange(port, get("/callback?code=c&state=forged"));
+    EXPECT_TRUE(refused.startsWith("HTTP/1.1 400")) << refused.toStdString();
+    const QByteArray answer = exchange(port, get("/callback?code=c&state=the-state"));
+    EXPECT_TRUE(answer.contains("Signed in.")) << answer.toStdString();
+    EXPECT_TRUE(listener.hasEnded());
+}
+
 // What a flood from another program looks like: plain sockets, as fast as they go.
 void flood(quint16 port, int connections) {
     sockaddr_in address{};
@@ -133,15 +196,33 @@
 
 TEST_F(LoopbackListener, ASlowClientDoesNotHoldItPastItsDeadline) {
     ASSERT_TRUE(listener.listen(QDeadlineTimer(1000)));
-    QTcpSocket slow;
-    slow.connectToHost(QHostAddress::LocalHost, port);
+    Client slow(port);
     // A byte now and then, never a whole request.
     QTimer drip;
-    QObject::connect(&drip, &QTimer::timeout, &slow, [&slow] { slow.write("G"); });
+    QObject::connect(&drip, &QTimer::timeout, [&slow] { slow.send("G"); });
     drip.start(200);
     // Well under the time a single client is given for its request.
     EXPECT_TRUE(ended.wait(LoopbackRedirectListener::kRequestHeadMs / 2));
+    EXPECT_TRUE(listener.hasEnded());
     EXPECT_FALSE(listener.redirected().has_value());
+}
+
+TEST_F(LoopbackListener, AtItsLimitItClosesMoreConnectionsUntilPlacesAreFree) {
+    ASSERT_TRUE(listener.listen(QDeadlineTimer(60000)));
+    auto idle = idleClients(LoopbackRedirectListener::kMaxOpenConnections);
+    // Even the awaited redirect goes unheard while every place is taken.
+    const QByteArray request = get("/callback?code=c&state=the-state");
+    Client extra(port, request);
+    EXPECT_TRUE(extra.answer().isEmpty());
+    EXPECT_TRUE(extra.isClosed());
+    EXPECT_FALSE(listener.hasEnded());
+
+    idle.clear();
+    // Time for the listener to notice that they are gone.
+    QTest::qWait(500);
+    const QByteArray answer = exchange(port, request);
+    EXPECT_TRUE(answer.contains("Signed in.")) << answer.toStdString();
+    EXPECT_TRUE(listener.hasEnded());
 }
 
 } // namespace
